With default settings the compressor dulls the treble at 44100 Hz, even when it is not compressing. The 4 ms look-ahead comes to 176.4 frames there, so the output is permanently a blend of two neighbouring samples, which acts as a low-pass filter. Once the look-ahead has settled, the delayed sound should come out with its spectrum intact, changed only by the gain. It is fine for the actual look-ahead to differ from `fPredelay` by up to half a frame. A changed look-ahead must still glide smoothly, and the parameters must read back as they were set.

`Apply` turns `fPredelay` into a delay in frames by multiplying by the sample rate, and it hands the result to `delayFrames_` with its fraction intact. `Delayed` then splits that delay into a whole part and a fraction, and it returns `a + (b - a) * fraction`, a linear blend of two neighbouring frames. That blend is meant to let the read position move smoothly during a glide. However, the same fraction remains once the glide is over, so the blend runs for as long as the setting stays in place.

A fixed linear blend of two neighbouring samples is a low-pass filter. At 44100 Hz the default 4 ms gives 176.4 frames, so the weights are about 0.6 and 0.4. The response at the Nyquist frequency is then 0.6 minus 0.4, or 0.2, which is about 14 dB down. At 10 kHz it is about 0.77, a loss of roughly 2.3 dB. At 48000 Hz the same setting amounts to 192 frames and the loss practically vanishes, so the tone of the effect depends on the stream's rate. A compressor should change the level and leave the timbre alone.

Take samples alternating between 0.05 and -0.05 at 44100 Hz with default parameters. Their peak lies below the -20 dB threshold, which is 0.1 in linear terms, so there is no reduction and the gain is 1. Today the settled output alternates at about 0.01, because `a` and `b` have opposite signs and largely cancel. With the look-ahead at 176 frames, the output alternates at the full 0.05. A single sample of 0.05 in silence shows the same fault in time: today it comes out as about 0.03 after 176 frames and 0.02 after 177, whereas it should come out once, as 0.05, after 176.

I therefore want the look-ahead to rest on the nearest whole frame. The error is at most half a frame, about 0.011 ms at 44100 Hz, which is negligible against a look-ahead of a few milliseconds. The rounding belongs where milliseconds become frames, so both a jump and a glide get a whole target. `LinearRamp` lands exactly on its target with the last step, and whole numbers of this size are exact in `float`, so the fraction is exactly zero once a glide ends.

Rounding inside `Delayed` would be the wrong place, because a glide would then move in steps of whole frames and could click. Rounding `fPredelay` in `Limit` would change the values that `GetAllParameters` returns and make `SetAllParameters` answer `kFalse` for legal settings. A better interpolation filter would cost more for each sample and still only approximate what a whole-frame read gives for free. During the roughly 20 ms of a glide the linear blend stays, since the position really does lie between frames then.

`Prepare` sizes the ring buffer from the longest look-ahead with its own conversion, so I want it to use the same rounding as `Apply`. The longest delay needs one frame more than its own length, because a delay of 0 is the frame just written, and the interpolation may read one further. Adding 2 therefore still suffices: at 44100 Hz that makes 178 frames instead of 179, and the buffer is 256 frames long either way. In `Delayed`, a fraction of zero can return the sample directly, so the settled case neither reads nor depends on the older frame.

Two edge cases follow from the rounding. A look-ahead shorter than half a frame becomes no delay at all, for example 0.01 ms at 44100 Hz, which is 0.441 frames. Two settings that round to the same frame count have the same target, so `GlideTo` returns early and the delay does not move between them.

A test should send the alternating signal through at 44100 Hz with defaults and expect its full amplitude once the delay has filled. Another should expect a lone sample to come out in exactly one frame, and a third should change `fPredelay` while the sound plays and check that the output is exact again after the glide. Any existing test that expects a fractional delay at 44100 Hz still has to be checked against the half-frame tolerance.

@@ -3,7 +3,8 @@
  * gain computer at once, while the output is read back from a ring buffer delayFrames_ later and
  * scaled by make-up minus reduction. Prepare must run first, since Process does nothing until the
  * buffer exists. New settings glide over about 20 ms, except on the first block after Prepare or
- * Reset, where they jump.
+ * Reset, where they jump. The look-ahead rests on a whole number of frames, so that the output is
+ * interpolated between frames only while the look-ahead glides.
  */
 #include "platform/sound/fx/Compressor.h"
 
@@ -25,6 +26,13 @@
     return static_cast<float>(std::exp(-1000.0 / (static_cast<double>(milliseconds) * sampleRate)));
 }
 
+// The look-ahead in frames, to the nearest whole one. Resting between two frames would blend them
+// for good, which is a low-pass: halfway between, the highest frequencies cancel altogether.
+float LookAheadFrames(float milliseconds, int sampleRate) {
+    // For example 4 ms at 44100 Hz is 176.4 frames and gives 176, about 0.009 ms less than asked.
+    return std::round(milliseconds / 1000.0f * static_cast<float>(sampleRate));
+}
+
 }  // namespace
 
 Compressor::Compressor() = default;
@@ -43,10 +51,11 @@
 void Compressor::Prepare(int sampleRate, int channels) {
     sampleRate_ = std::max(sampleRate, 1);
     channels_ = std::max(channels, 1);
-    // Room for the longest look-ahead, plus the frame read past for interpolation.
-    const auto longest = static_cast<uint32_t>(std::ceil(kMaxPredelayMs / 1000.0f * sampleRate_)) + 2;
-    // At 44100 Hz the longest look-ahead is ceil(176.4) + 2 = 179 frames, rounded up to 256 so
-    // that indices wrap with delayMask_ = 255.
+    // Room for the longest look-ahead and the frame just written, plus the frame read past for
+    // interpolation.
+    const auto longest = static_cast<uint32_t>(LookAheadFrames(kMaxPredelayMs, sampleRate_)) + 2;
+    // At 44100 Hz that is 176 + 2 = 178 frames, rounded up to 256 so that indices wrap with
+    // delayMask_ = 255.
     uint32_t frames = 1;
     while (frames < longest) frames <<= 1;
     delay_.assign(static_cast<size_t>(frames) * channels_, 0.0f);
@@ -71,7 +80,8 @@
     slope_ = 1.0f - 1.0f / p.fRatio;
     attackCoefficient_ = Coefficient(p.fAttack, sampleRate_);
     releaseCoefficient_ = Coefficient(p.fRelease, sampleRate_);
-    const float delay = p.fPredelay / 1000.0f * static_cast<float>(sampleRate_);
+    // A whole number of frames to rest on; only a glide passes through the fractions between.
+    const float delay = LookAheadFrames(p.fPredelay, sampleRate_);
     if (glide) {
         const int steps = static_cast<int>(std::ceil(kGlideSeconds * sampleRate_));
         makeUpDb_.GlideTo(p.fGain, steps);
@@ -88,8 +98,10 @@
     // writeFrame_ is the frame just written, so a delay of 0 gives the current input; for example
     // write frame 1, delay 2.5 and mask 255 blend frames 255 and 254 half and half.
     const uint32_t newer = (writeFrame_ - whole) & delayMask_;
+    const float a = delay_[static_cast<size_t>(newer) * channels_ + channel];
+    // The look-ahead at rest: the sample as it came in, without its neighbour.
+    if (fraction == 0.0f) return a;
     const uint32_t older = (newer - 1) & delayMask_;
-    const float a = delay_[static_cast<size_t>(newer) * channels_ + channel];
     const float b = delay_[static_cast<size_t>(older) * channels_ + channel];
     return a + (b - a) * fraction;
 }
